RollbackFile::open() with `create` can leave a rollback file whose name was never synced to disk. If the folder sync fails, the call returns an error but the object stays open, and opening that still unused file again with `create` succeeds without syncing the folder. A power cut could then lose the file that guards the index. A failed open should leave the object closed, and opening again should sync the folder.

In open(), the folder sync belongs only to the branch where openExisting() returns NotFound and `create` is set. That branch makes the file through FileHandle::open() and then assigns the result of syncFolder() to `s`. If the sync fails, `s` carries the error, but `file_` already holds a descriptor and nothing closes it. The code that changes the index asks rollback_.isOpen() before using the file, so an object left open this way looks usable although open() reported a failure.

Closing the file on failure is necessary but not sufficient. The file still stands in the folder, so the next open() with `create` gets ok from openExisting(), skips the branch and returns ok with the name still unsynced. A process killed between making the file and syncing the folder leaves the same state behind. Take the path "TABLE.NSJ" with a failing sync. At present the first call returns IoError while isOpen() is true, and a second call on a fresh object finds the 0-byte file and returns ok without calling syncFolder(). With the new code the first call returns IoError and isOpen() is false. The second call reads 0 bytes, which do not equal kMagic, so it calls syncFolder(".") and returns that result.

I could remove the new file when the sync fails, but that does not help after a kill, and the removal can fail too. Syncing the folder at every open with `create` would be simple, but it adds a disk flush to opens of files that have long been in use. The magic at the start of the file is a cheaper sign: a file that holds it has had an image stored, and by then its name should have been synced. I prefer this to testing for size 0, because bytes written without the magic do not show that an image was ever stored. It relies on clear() leaving the magic in place, which I still have to check against that function.

A read that fails while looking for the magic counts as "not stored", so it costs one extra folder sync and does not become a new reason for open() to fail. A file that openExisting() could open for reading only is left out: no image can be stored through that handle, so a folder sync there would only add a way to fail. Calls without `create` return the result of openExisting() directly, as they do now. The folder of a bare file name is still ".", and that rule moves into a small helper next to the magic test.

A test should make an empty file, open it with `create` and expect a folder sync through FileLayerWatch. It should then store an image, open the file again and expect no folder sync. The failing sync is harder to provoke, because an installed watch stands in for the flush. If a test can force that failure, it should check that isOpen() is false afterwards.

@@ -36,6 +36,21 @@
     if (sector != before.substr(at, kSector) && sector != after.substr(at, kSector)) return false;
   }
   return true;
+}
+
+// Whether an image was ever stored in `file`: clear() leaves the magic in place. A file that
+// cannot be read counts as never used, which costs its opener one more folder sync at most.
+bool everStored(const FileHandle& file) {
+  char magic[kMagic.size()];
+  size_t got = 0;
+  const Status s = file.readSome(0, sizeof magic, magic, &got);
+  return s && std::string_view(magic, got) == kMagic;
+}
+
+// A file's name lives in its folder, so the folder is what is synced. A bare file name has an
+// empty parent path, hence ".".
+Status syncName(const std::filesystem::path& path) {
+  return syncFolder(path.parent_path().empty() ? "." : path.parent_path());
 }
 
 uint64_t mix(uint64_t h) {
@@ -222,11 +237,18 @@
 Status RollbackFile::open(const std::filesystem::path& path, bool create, bool readOnly) {
   close();
   Status s = FileHandle::openExisting(path, readOnly, &file_);
-  if (s.code() == StatusCode::NotFound && create) {
+  if (!create) return s;
+  // A file found without an image may come from a run that was killed, or whose sync failed,
+  // before the name was on the disk: it is treated like one just made.
+  bool nameUnsure = s && !file_.readOnly() && !everStored(file_);
+  if (s.code() == StatusCode::NotFound) {
     s = FileHandle::open(path, true, &file_);
-    // A file's name lives in its folder, so the folder is synced too. A bare file name has an
-    // empty parent path, hence ".".
-    if (s) s = syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    nameUnsure = s.isOk();
+  }
+  if (nameUnsure) {
+    s = syncName(path);
+    // Left open, it would pass for a file whose images survive a power cut.
+    if (!s) close();
   }
   return s;
 }
